The FlutterDerivatives tests accept derivatives that are plainly wrong. The table checks look at the first and last derivatives only, and no table has more than two rows, so a mixed-up column or a wrong row pair goes unseen. The ordering refusal is tried only with two equal K values, and one wrongly accepted table ends the whole test. The flat plate's quasi-steady limit has one fixed tolerance, however small K is. Please make these tests catch such errors, without loosening any existing check, because the flutter speed depends on these derivatives.

The derivative table holds eight values per reduced frequency, and the flutter forces are built from all eight. The present test barely looks at them. For the single-row table it compares only index 7 with 8.0. For the two-row table it compares index 0 and index 7 at K = 1.5, and only index 7 beyond the ends. The six columns between them are zero in both rows of that table, so no check there could notice if they were swapped.

A concrete case shows the gap. Suppose `eval` exchanged the second and third derivatives. On the single row 1 to 8 it would return 1, 3, 2, 4, 5, 6, 7, 8, and the present loop would still pass because the last entry is 8. Comparing the whole array with 1, 2, 3, 4, 5, 6, 7, 8 fails at once, and gtest prints both arrays.

The second gap is the search for the bracketing rows. `AeroDerivatives::eval` is documented as holding the end rows and interpolating linearly between the first bracketing pair. With one or two rows there is at most one pair to choose, so code that always used the first pair would pass. A third row is the smallest table that exposes this. I put it at K = 4 after rows at 1 and 3, which makes the two intervals unequal in width as well.

With rows at 1, 3 and 4, K = 3.5 lies halfway along the second interval. The first derivative goes from 2 to 6 there, so the right answer is 4. Extending the first pair, which goes from 0 to 2 over K = 1 to 3, would give 2.5 instead. I also ask for K = 3 itself, where either neighbouring pair must return the middle row, and K = 1.5, which must give the same result as in the two-row table.

I keep the values already in use for the first and last columns, so 0.5 and 12.5 are still expected at K = 1.5, and 10 and 20 are still expected for the last derivative beyond the ends. The other columns get values that differ from one another within each row and within each interpolated result. The fractions are a quarter and a half and the table values are small integers, so the expected numbers are exact in binary and need no invented tolerance.

Held values and interpolated values deserve different comparisons. The present code uses `EXPECT_EQ` for the held ones and `EXPECT_DOUBLE_EQ` for the interpolated ones, and switching everything to the latter would loosen the former. So I compare held rows as whole arrays with `EXPECT_EQ`, and give the interpolated ones a small helper that runs `EXPECT_DOUBLE_EQ` over the eight entries and names the index and K on failure. A shared helper for both would have to choose one strictness, which is why I do not use one.

The ordering refusal has a similar blind spot. Its only case repeats K = 1.5, so the message reads "K = 1.5 <= previous 1.5" whichever way round the two numbers are printed, and a check for equality alone would also refuse that table. A table with K = 1, 2.5 and 1.5 settles both points. The offending row is then row 2, and by the wording of the existing text the message must end in "(row 2 K = 1.5 <= previous 2.5)".

In the loop over bad tables, `ASSERT_FALSE(s)` leaves the test as soon as one bad table is accepted, so the remaining tables and all the interpolation checks are skipped. It cannot simply become an `EXPECT_FALSE`, because `Result::error` panics when the result holds a value. Recording a failure with `ADD_FAILURE` and continuing is just as strict, and it names the refusal that was expected.

The flat plate check compares K squared times H3* with -2 pi within 2e-2 at both K = 1e-3 and K = 1e-4. From Theodorsen's function, the real part falls below 1 by about pi k / 2 with k = K / 2, so the distance to the limit is about 4.9 K: roughly 4.9e-3 at the first value and 4.9e-4 at the second. A constant error of 0.015 would pass at both points today. A bound of 10 K gives 1e-2 and 1e-3, about twice the expected distance, so that error fails at both.

These checks need nothing new from the library and no further include, since `Derivatives` is already declared beside `AeroDerivatives`. The expected values follow from the documented table rule, the existing message wording and the small-K expansion, so they should hold with the program as it stands. That still has to be confirmed by running the suite, with most attention on the plate bound, since it is the only one that rests on an approximation.

@@ -28,6 +28,15 @@
     // A matched root is taken out, so two equal or close reference roots cannot both be satisfied
     // by the same computed one.
     got.erase(it);
+  }
+}
+
+// All eight interpolated derivatives of a table at one K, so that a value taken from the wrong
+// column or the wrong pair of rows shows wherever it lands.
+void expect_interpolated(const AeroDerivatives& table, double k, const Derivatives& want) {
+  const Derivatives got = table.eval(k);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << "derivative " << i << " at K = " << k;
   }
 }
 
@@ -116,27 +125,52 @@
       {{}, "flutter-derivative table is empty"},
       {{{1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, nan, 0, 0, 0, 0, 0, 0}}, "row 1 has a non-finite value"},
       {{{0, 0, 0, 0, 0, 0, 0, 0, 0}}, "row 0 reduced frequency K = 0 must be > 0"},
+      // K falls here instead of repeating, so the message has to tell the row from the one before.
+      {{{1, 0, 0, 0, 0, 0, 0, 0, 0}, {2.5, 0, 0, 0, 0, 0, 0, 0, 0}, {1.5, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "reduced-frequency column must be strictly ascending (row 2 K = 1.5 <= previous 2.5)"},
       {{{1.5, 0, 0, 0, 0, 0, 0, 0, 0}, {1.5, 0, 0, 0, 0, 0, 0, 0, 0}},
        "reduced-frequency column must be strictly ascending (row 1 K = 1.5 <= previous 1.5)"},
   };
   for (const auto& b : bad) {
     // Building a table from bad rows succeeds; the refusal comes from validate().
     const auto s = AeroDerivatives::tabulated(b.rows).validate();
-    ASSERT_FALSE(s);
+    if (s) {
+      // An accepted table has no error to read, but the tables after it and the interpolation
+      // below can still be checked.
+      ADD_FAILURE() << "accepted a table that should be refused with: " << b.text;
+      continue;
+    }
     EXPECT_EQ(s.error().message(), std::string("wind: Scanlan flutter-derivative table invalid - ") + b.text);
   }
   EXPECT_TRUE(AeroDerivatives::flat_plate().validate());
 
   // A single row leaves nothing to interpolate, so its values hold at any K.
   const auto one = AeroDerivatives::tabulated({{2.0, 1, 2, 3, 4, 5, 6, 7, 8}});
-  for (double k : {0.1, 2.0, 50.0}) EXPECT_EQ(one.eval(k)[7], 8.0);
+  const Derivatives single{1, 2, 3, 4, 5, 6, 7, 8};
+  for (double k : {0.1, 2.0, 50.0}) EXPECT_EQ(one.eval(k), single) << "K = " << k;
   // K = 1.5 lies a quarter of the way from 1 to 3, so the first derivative is 0.25 * 2 = 0.5 and
-  // the last 10 + 0.25 * 10 = 12.5. Outside the table the end rows are held and not extrapolated.
-  const auto two = AeroDerivatives::tabulated({{1.0, 0, 0, 0, 0, 0, 0, 0, 10}, {3.0, 2, 0, 0, 0, 0, 0, 0, 20}});
-  EXPECT_DOUBLE_EQ(two.eval(1.5)[0], 0.5);
-  EXPECT_DOUBLE_EQ(two.eval(1.5)[7], 12.5);
-  EXPECT_EQ(two.eval(0.5)[7], 10.0);
-  EXPECT_EQ(two.eval(9.0)[7], 20.0);
+  // the last 10 + 0.25 * 10 = 12.5. The values within a row all differ, so no two columns can be
+  // exchanged unnoticed.
+  const auto two = AeroDerivatives::tabulated({{1.0, 0, -4, 1, 8, 3, -2, 5, 10}, {3.0, 2, 4, 7, 0, 5, -6, 13, 20}});
+  const Derivatives quarter{0.5, -2, 2.5, 6, 3.5, -3, 7, 12.5};
+  expect_interpolated(two, 1.5, quarter);
+  // Outside the table the end rows are held and not extrapolated.
+  const Derivatives first{0, -4, 1, 8, 3, -2, 5, 10};
+  const Derivatives second{2, 4, 7, 0, 5, -6, 13, 20};
+  EXPECT_EQ(two.eval(0.5), first);
+  EXPECT_EQ(two.eval(9.0), second);
+
+  // A third row gives a choice of pairs: K = 3.5 lies halfway between the second and third rows,
+  // while K = 1.5 still belongs to the first pair. At K = 3 both pairs meet in the second row.
+  const auto three = AeroDerivatives::tabulated({{1.0, 0, -4, 1, 8, 3, -2, 5, 10},
+                                                 {3.0, 2, 4, 7, 0, 5, -6, 13, 20},
+                                                 {4.0, 6, 0, 3, 12, -3, 2, 5, 4}});
+  const Derivatives third{6, 0, 3, 12, -3, 2, 5, 4};
+  expect_interpolated(three, 1.5, quarter);
+  expect_interpolated(three, 3.0, second);
+  expect_interpolated(three, 3.5, {4, 2, 5, 6, 1, -2, 9, 12});
+  EXPECT_EQ(three.eval(0.5), first);
+  EXPECT_EQ(three.eval(9.0), third);
 }
 
 TEST(FlutterDerivatives, FlatPlateTheodorsenAndQuasiSteadyLimit) {
@@ -151,7 +185,11 @@
   // computed t.g and not the five-digit reference.
   EXPECT_NEAR(d[3], 1.5707963267948966 + 3.141592653589793 * t.g, 1e-15);
   // Quasi-steady lift per unit twist in the stations' frame: K^2 H3* -> -2 pi.
-  for (double K : {1e-3, 1e-4}) EXPECT_NEAR(K * K * plate.eval(K)[2], -6.283185307179586, 2e-2);
+  // F falls below 1 by about pi k / 2 = pi K / 4, which puts the product about 4.9 K away from the
+  // limit. The bound is about twice that and shrinks with K, so a constant offset cannot hide.
+  for (double K : {1e-3, 1e-4}) {
+    EXPECT_NEAR(K * K * plate.eval(K)[2], -6.283185307179586, 10.0 * K) << "K = " << K;
+  }
 }
 
 TEST(FlutterDerivatives, BesselApproximationsAgainstLibrary) {
